The software start test proves only that single plotted pixels reach the window, and only for one presented frame. Filled boxes, lines and image draws are never followed to the window, so a fault in clipping, line ends or mirroring would go unnoticed here. The test also puts the draw settings back to neutral without confirming that the renderer received them. Please extend the test to confirm the neutral blend mode, bright colour and draw area, then present a second frame. That frame should replace the first and show a clipped box, a line, an image cut at both side edges, and a mirrored stretch.

The present test plots two pixels into the software screen, presents once, and reads the window back through WindowPixel. It expects RGB(255, 128, 0) at (10, 20), RGB(1, 2, 3) at (319, 199) and black at (11, 20), and then it ends the library. That shows a working path from the screen image to the window. However, the only drawer involved is MemImg_PlotPixel, and because there is a single present, nothing shows that a later frame takes the place of an earlier one.

There is a smaller gap just before that. The test calls SetDrawBrightColor(255, 255, 255), SelectBlendMode(QV_BLENDMODE_NONE, 255) and SetDrawClipRect(0, 0, 320, 200) to return to neutral settings, but it does not check that they arrive in MemImgState. If one of them were lost, the failure would show up later as a wrong window pixel with no hint of the cause. Checking BlendMode, DrawColor and the right edge of ClipRect at that point separates a settings fault from a drawing fault.

I keep everything within the running test instead of adding a second one. A second test would have to start the library again in the same process, which brings restart behaviour into a check that is about drawing. The second frame can reuse the screen image and window that are already there. I clear the image first with MemImg_FillRawRect and code 0, so the expectations do not depend on what a present leaves behind in the screen image. It also gives a clear check for replacement: (10, 20) is RGB(255, 128, 0) in the window after the first present and must be black after the second.

The expected values rest on what QvMemImg.h promises, and I avoid points it leaves open. The clip rectangle is documented as exclusive at the right and bottom, but MemImg_FillRect does not say the same about its own rectangle. So I fill a box from (40, 40) to (120, 100) while the draw area is (50, 45) to (100, 80), and let the draw area decide every edge I check. Pixels (50, 45) and (99, 79) must carry the fill colour. Pixels (49, 45) and (99, 80) lie inside the box but outside the draw area, so they must stay black. Setting the area through SetDrawClipRect also ties the front end's setting to a visible result.

For the line, the header says that the start point is drawn and the end point is not. A line from (10, 150) to (20, 150) must therefore colour x = 10 and x = 19 and leave x = 20 black. An off-by-one error at either end changes one of these three values.

For images I need a source whose orientation can be recognised, so a small helper makes a 2 x 2 image with red, green, blue and white pixels. Drawn 1:1 at (319, 100), only its left column fits on the screen, so red and blue appear at x = 319. Drawn at (-1, 120), only its right column remains, so green and white appear at x = 0. For the stretch I pass a rectangle whose left is 220 and whose right is 200, which the header defines as mirroring. I sample well inside each quarter, for example at (205, 65) and (215, 65), so the result does not depend on how the nearest-pixel rule treats the borders. The upper left quarter must be green and the upper right one red; without mirroring these two would be swapped.

I leave additive blending out of the window checks, because the header does not spell out its arithmetic and I would be guessing the expected sums. The helper's image owns its pixels, so the test releases it after the last draw and before the library ends. The comment at the top of the file speaks of one pixel reaching the window, so it has to change to describe both frames.

@@ -1,5 +1,6 @@
 // The library started in a window with software rendering: the software screens, the draw state the
-// front end hands to the renderer, and a pixel that reaches the window through GDI.
+// front end hands to the renderer, and two frames that reach the window through GDI: single pixels,
+// then a box, a line and images.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,16 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(GetMainWindowHandle(), dc);
     return colour;
+}
+
+// A 2 x 2 image whose pixels tell its orientation: red and green above, blue and white below.
+int CreateCornerImage(MEMIMG *image) {
+    if (MemImg_Create(image, 2, 2, QV_MEMIMG_COLOR_XRGB8) != 0) return -1;
+    MemImg_PlotPixel(image, 0, 0, PackScreenColor(255, 0, 0));
+    MemImg_PlotPixel(image, 1, 0, PackScreenColor(0, 255, 0));
+    MemImg_PlotPixel(image, 0, 1, PackScreenColor(0, 0, 255));
+    MemImg_PlotPixel(image, 1, 1, PackScreenColor(255, 255, 255));
+    return 0;
 }
 
 TEST(SoftwareStart, DrawsIntoTheSoftwareScreensAndShowsThemThroughGdi) {
@@ -49,6 +60,9 @@
     SetDrawBrightColor(255, 255, 255);
     SelectBlendMode(QV_BLENDMODE_NONE, 255);
     SetDrawClipRect(0, 0, 320, 200);
+    EXPECT_EQ(MemImgState.DrawColor, 0xFFFFFFu);
+    EXPECT_EQ(MemImgState.BlendMode, QV_BLENDMODE_NONE);
+    EXPECT_EQ(MemImgState.ClipRect.right, 320);
 
     // A pixel drawn and presented is in the window, where nothing else was drawn.
     MemImg_PlotPixel(screen, 10, 20, PackScreenColor(255, 128, 0));
@@ -57,6 +71,39 @@
     EXPECT_EQ(WindowPixel(10, 20), RGB(255, 128, 0));
     EXPECT_EQ(WindowPixel(319, 199), RGB(1, 2, 3));
     EXPECT_EQ(WindowPixel(11, 20), RGB(0, 0, 0));
+
+    // The next frame replaces it: a box cut to the draw area, a line without its end point, and an
+    // image cut at both side edges and stretched with left and right exchanged.
+    MemImg_FillRawRect(screen, nullptr, 0);
+    const RECT box = {40, 40, 120, 100};
+    SetDrawClipRect(50, 45, 100, 80);
+    MemImg_FillRect(screen, &box, PackScreenColor(0, 200, 100));
+    SetDrawClipRect(0, 0, 320, 200);
+    MemImg_DrawLine(screen, 10, 150, 20, 150, PackScreenColor(90, 60, 30));
+    MEMIMG corners;
+    ASSERT_EQ(CreateCornerImage(&corners), 0);
+    MemImg_DrawBlt(screen, &corners, 319, 100, 0, nullptr);
+    MemImg_DrawBlt(screen, &corners, -1, 120, 0, nullptr);
+    const RECT mirrored = {220, 60, 200, 80};
+    MemImg_DrawStretchBlt(screen, &corners, &mirrored, 0, nullptr);
+    MemImg_Release(&corners);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(WindowPixel(10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(50, 45), RGB(0, 200, 100));
+    EXPECT_EQ(WindowPixel(99, 79), RGB(0, 200, 100));
+    EXPECT_EQ(WindowPixel(49, 45), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(99, 80), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(10, 150), RGB(90, 60, 30));
+    EXPECT_EQ(WindowPixel(19, 150), RGB(90, 60, 30));
+    EXPECT_EQ(WindowPixel(20, 150), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(319, 100), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(319, 101), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(0, 120), RGB(0, 255, 0));
+    EXPECT_EQ(WindowPixel(0, 121), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(205, 65), RGB(0, 255, 0));
+    EXPECT_EQ(WindowPixel(215, 65), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(205, 75), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(215, 75), RGB(0, 0, 255));
     EXPECT_EQ(Quvel_Terminate(), 0);
     EXPECT_EQ(GraphicsState.SoftScreens[0], nullptr);
 }
